The ThinLine tests for lines across the whole 32-bit range check less than they appear to. Their lines only run from low to high x, and nearly always along x. EndsForLinesFromLimitToLimit compares nothing for linear planes, and EndsForTheLongestLineThatStaysInTheMemory has no assertion, so a drawing that writes nothing passes it. Please make these tests and StepsOfTheLongestLinesGoOnAsTheErrorTermDoes cover lines in both directions along either axis, and make the two drawing tests compare the resulting memory. Errors in long lines would otherwise go unnoticed. Keep the existing directions as thoroughly tested as today.

Three tests deal with lines that span the 32-bit range, and all three share a blind spot. StepsOfTheLongestLinesGoOnAsTheErrorTermDoes always starts within 9 of Lowest and ends within 9 of Highest in x. EndsForLinesFromLimitToLimit picks a length from 1 to 40 and a rise between -length and length, so x always grows and y never moves further than x. EndsForTheLongestLineThatStaysInTheMemory runs from x = Lowest to x = Highest. LineSteps has a separate sign for each axis and a flag for which axis is longer, so at this size most of its combinations are hardly exercised.

The second weakness concerns the assertions. EndsForLinesFromLimitToLimit draws on a linear plane and then continues with the next case, so it only shows that the call returns. The last test has no assertion at all. Yet linear planes are where a line goes on through the memory after it leaves the image, so they are the planes where shortcuts for repeated addresses matter most.

For the directions, I want one small helper that takes a line and a number and returns the line as given, with its ends exchanged, with its axes exchanged, or with both. Rises of both signs already occur in the random cases, so these four forms cover all octants there. The alternative is to pick signs and axes separately in each test, but that repeats the same logic three times and makes it easy to miss a combination.

The error walk in the first of these tests depends on x growing. It computes dx without std::abs, uses pixel.X - from.X without std::abs, and always adds 1 to pixel.X. Turning the line without changing these would make the test wrong rather than stronger. With absolute distances on both axes and steps.SignX() as the x step, the same recurrence holds for any direction, because the walk in PlainThinLine is written that way too.

A small line shows the difference. Take (2, 4) to (0, 0), which is (0, 0) to (4, 2) with both ends and axes exchanged. Under the present formulas dx is -2 and the error at the first pixel is -6, so the walk goes to (2, 3) and then to (2, 2). With absolute distances dx is 2, dy is 4 and the error is -2. The walk then goes to (2, 3) and on to (1, 2), which is what LineSteps::At(2) gives.

In EndsForLinesFromLimitToLimit, I turn the direction itself and leave the offset alone. The line still runs from at(-half) to at(half), and the bound explained beside half still holds, because exchanging or negating the components does not make them larger. The real question there is how far the model has to walk on a linear plane, since 60 multiples each way are not always enough.

Consider a Dense plane of 8 by 8 one-byte pixels, the direction (7, -1) and the offset (0, 9). One multiple moves the address by 7 - 8 = -1 byte, and the line is at address 72 at multiple 0. After 60 multiples it is only at about address 12, while the full line goes on through the lowest addresses of the plane. A model with 60 multiples would therefore miss bytes that the drawing rightly writes. Today this case is simply skipped, so no wrong result on it could be noticed.

The number of multiples follows from the bounds in the test. An image has at most 12 pixels on each axis, so its last pixel is at most 11 steps away; the offset adds at most 9 steps and one multiple at most 40. Together that is 60 steps on each axis, or 60 * (|xStep| + |yStep|) bytes. Dividing by the address shift of one multiple and adding one gives a multiple from which on the line is outside the memory. In the example this is 60 * 9 / 1 + 1 = 541. For the direction (5, 1) on the same plane, the shift is 13 and 42 multiples are enough.

A shift of zero needs separate treatment, both to avoid the division and because the line then never leaves its addresses. In that case every multiple writes the same sequence of addresses. Ink.h states that every writer gives the same result however often it is used on a pixel, so 60 multiples leave the same bytes as millions of them. Planes that are not linear drop positions outside the image and keep the 60 multiples they have now.

The longest-line test cannot use a full model walk, because its own comment says that this would take a minute. Instead, I let the model write 2000 randomly chosen pixels of the line onto a copy of the result. If the drawing already wrote them, the copy does not change. I also restore the fence bytes in that copy from the untouched memory, so a write into a fence shows up in the same comparison. This does not prove that every byte is right, but a drawing that writes nothing fails. Each line needs a fresh copy of the memory, since otherwise the pixels of an earlier line could hide a missing one.

For exchanged axes, that test also needs a different plane. On the Dense plane a y step is 65521 bytes, so a line along y would leave the memory almost at once. A Transposed plane 8 wide and 65521 high has an x step of 65521 and a y step of 1, so the turned line visits the same offsets as before. Both planes hold 65521 * 8 one-byte pixels, so the fence size follows from the memory size in the same way for both.

To avoid thinning out the present direction, I raise the case counts fourfold: 8000 step comparisons, 2000 limit lines and 40 longest lines, ten for each turn. The comparisons rest on what ThinLine.h promises, namely that a plane with common steps receives the pixels of PlainThinLine whose address lies in its memory. The extra running time should probably be small, because the drawing has to avoid walking such lines anyway, but that still has to be checked.

@@ -15,6 +15,19 @@
 
 Point AnyPoint(Random &random, std::int64_t reach) {
     return {Pick(random, -reach, reach), Pick(random, -reach, reach)};
+}
+
+struct Ends {
+    Point From, To;
+};
+
+/// The line as given, with its ends exchanged, with its axes exchanged, or with both, by the lowest two bits of turn.
+Ends Turned(Point from, Point to, int turn) {
+    if ((turn & 1) != 0)
+        std::swap(from, to);
+    if ((turn & 2) != 0)
+        from = {from.Y, from.X}, to = {to.Y, to.X};
+    return {from, to};
 }
 
 // Builds a line plane on the case's canvas for every call. The drawing writes into Actual.
@@ -43,13 +56,14 @@
 
 TEST(ThinLine, StepsOfTheLongestLinesGoOnAsTheErrorTermDoes) {
     Random random(2);
-    for (int number = 0; number < 2000; ++number) {
-        // Endpoints near INT32_MIN and INT32_MAX make dx almost 2 to the power 32. The product of
+    for (int number = 0; number < 8000; ++number) {
+        // Endpoints near INT32_MIN and INT32_MAX make dx or dy almost 2 to the power 32. The product of
         // dx and dy can then overflow 64 bits, which is why the error term below is a WideInt.
-        const Point from = {Lowest + Pick(random, 0, 9), Pick(random, Lowest, Highest)};
-        const Point to = {Highest - Pick(random, 0, 9), Pick(random, Lowest, Highest)};
+        const Point left = {Lowest + Pick(random, 0, 9), Pick(random, Lowest, Highest)};
+        const Point right = {Highest - Pick(random, 0, 9), Pick(random, Lowest, Highest)};
+        const auto [from, to] = Turned(left, right, number);
         const LineSteps steps(from, to);
-        const std::int64_t dx = to.X - from.X, dy = std::abs(to.Y - from.Y);
+        const std::int64_t dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
         // The start is chosen so that 40 pixels remain after it.
         const std::int64_t first = Pick(random, 0, steps.Count() - 40);
         Point pixel = steps.At(first);
@@ -57,13 +71,14 @@
         // dx is 4 and dy is 2. At the first pixel the error is 1 * 4 - 1 * 2 = 2. Doubled to 4, it
         // steps x to (1, 0) with error 0. The next step moves both axes to (2, 1).
         Drawing::WideInt error =
-            Drawing::WideInt{std::abs(pixel.Y - from.Y) + 1} * dx - Drawing::WideInt{pixel.X - from.X + 1} * dy;
+            Drawing::WideInt{std::abs(pixel.Y - from.Y) + 1} * dx -
+            Drawing::WideInt{std::abs(pixel.X - from.X) + 1} * dy;
         for (std::int64_t k = first; k < first + 40; ++k) {
             ASSERT_EQ(steps.At(k), pixel) << "case " << number << ", pixel " << k;
             const Drawing::WideInt doubled = 2 * error;
             // Both tests can pass in one round, which gives a diagonal step.
             if (doubled > -dy) {
-                pixel.X += 1;
+                pixel.X += steps.SignX();
                 error -= dy;
             }
             if (doubled < dx) {
@@ -142,22 +157,26 @@
 /// Multiples of a direction have the pixels of the direction again and again.
 TEST(ThinLine, EndsForLinesFromLimitToLimit) {
     Random random(7);
-    for (int number = 0; number < 500; ++number) {
+    for (int number = 0; number < 2000; ++number) {
         RandomCase one(random, 12);
         const std::int64_t length = Pick(random, 1, 40), rise = Pick(random, -length, length);
         // INT32_MAX / 45 is 47721858. Times a length of at most 40, plus an offset of at most 9,
         // it stays under INT32_MAX.
         const std::int64_t half = Highest / 45;
         const Point offset = AnyPoint(random, 9);
-        const auto at = [&](std::int64_t times) { return Point{offset.X + times * length, offset.Y + times * rise}; };
-        // For linear planes, only that the call returns is checked.
-        if (one.Fenced.IsLinear()) {
-            Draw(one, at(-half), at(half));
-            continue;
-        }
-        // The model walks only 60 multiples each way. The drawing spans far more, and the bytes
-        // must come out the same.
-        one.Model.ThinLine(at(-60), at(60));
+        const auto [start, end] = Turned({0, 0}, {length, rise}, number);
+        const Point step = {end.X - start.X, end.Y - start.Y};
+        const auto at = [&](std::int64_t times) { return Point{offset.X + times * step.X, offset.Y + times * step.Y}; };
+        // The image, the offset and one multiple reach 11, 9 and 40 pixels along an axis at most.
+        // So 60 multiples each way are enough, unless the line goes on in the memory beside the image.
+        std::int64_t times = 60;
+        const std::int64_t xStep = one.Fenced.XStep(), yStep = one.Fenced.YStep();
+        // The bytes by which a multiple moves on. With 0 all multiples write to the same addresses.
+        const std::int64_t shift = std::abs(step.X * xStep + step.Y * yStep);
+        if (one.Fenced.IsLinear() && shift != 0)
+            times = 60 * (std::abs(xStep) + std::abs(yStep)) / shift + 1;
+        // The drawing spans far more multiples than the model, and the bytes must come out the same.
+        one.Model.ThinLine(at(-times), at(times));
         Draw(one, at(-half), at(half));
         ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
     }
@@ -203,14 +222,31 @@
 /// A walk over its pixels would take a minute.
 TEST(ThinLine, EndsForTheLongestLineThatStaysInTheMemory) {
     Random random(9);
-    // A plane 65521 wide and 8 high.
-    FencedPlane fenced(Layout::Dense, 65521, 8, 8, random);
-    std::vector<char> memory = fenced.Memory();
-    const Drawing::Canvas canvas = Drawing::CanvasOf(fenced.OnMemory(memory), {0, 77});
-    for (int number = 0; number < 10; ++number) {
+    // A plane 65521 wide and 8 high, and one with the axes exchanged, in its memory too.
+    const FencedPlane wide(Layout::Dense, 65521, 8, 8, random), high(Layout::Transposed, 8, 65521, 8, random);
+    for (int number = 0; number < 40; ++number) {
+        // Ten lines for each turn. They span the whole 32-bit range along the longer axis, and each
+        // rises by two less than the one before.
+        const int turn = number / 10, less = number % 10;
+        const FencedPlane &fenced = turn < 2 ? wide : high;
+        const auto [from, to] = Turned({Lowest, 4 + 32777 - less}, {Highest, 4 - 32777 + less}, turn);
+        std::vector<char> actual = fenced.Memory();
+        const Drawing::Canvas canvas = Drawing::CanvasOf(fenced.OnMemory(actual), {0, 77});
         Drawing::LinePlane plane(canvas);
-        // The line spans the whole 32-bit range in x. Each round it rises by two less.
-        Drawing::DrawThinLine(plane, {Lowest, 4 + 32777 - number}, {Highest, 4 - 32777 + number});
+        Drawing::DrawThinLine(plane, from, to);
+        // Some pixels of the line, written once more, must change nothing.
+        std::vector<char> expected = actual;
+        const ModelPen model(fenced, expected, {0, 77});
+        const LineSteps steps(from, to);
+        for (int sample = 0; sample < 2000; ++sample) {
+            const Point pixel = steps.At(Pick(random, 0, steps.Count() - 1));
+            model.WriteLinePixel(pixel.X, pixel.Y);
+        }
+        // The fences on both sides of the pixels must be as they were before.
+        const auto fence = static_cast<std::ptrdiff_t>(actual.size() - 65521 * 8) / 2;
+        std::copy_n(fenced.Memory().begin(), fence, expected.begin());
+        std::copy_n(fenced.Memory().end() - fence, fence, expected.end() - fence);
+        ASSERT_EQ(actual, expected) << "case " << number;
     }
 }
 
